The fuzz target for setup.ini holds the package description to whatever the profile reader finds for a1 to a7, at any file size. Setup refuses a setup.ini above its size limit and falls back to the defaults. An input over that limit with, say, an a1 other than the default title therefore aborts as a violation although the program behaves as documented. The target should expect the defaults above the limit and the file's values up to it. This should hold both for the input and for the file that writing a5 leaves, so that a reported violation means a real fault.

The target reads a1 to a7 with `readProfileStrings`, reads the description with `readPackageDescription`, and requires each field to equal the value, or its default when the key is missing. That treats the two readers as equivalent for every input, and they are not. `readProfileStrings` takes a file of any size, while `readPackageDescription` gives the defaults for whatever `loadPackageDescription` refuses, and that includes a file larger than `kMaxDescriptionBytes`, which is 1 << 20, or 1048576 bytes. The comparison has no notion of that limit, so the fault lies in the expectation and not in the program.

Take an input of 1048577 bytes that starts with `[General]` and `a1=Demo`, the rest being comment lines. `values[0]` is `Demo`, but `description.title` is `Secure Setup`. The present check compares the two and aborts with the detail `a1`. With the limit taken into account, the expected title is `Secure Setup` and the input passes. Short inputs never get there, and most runs probably stay short, but a large seed or a raised length limit is enough to produce a false finding that somebody then has to examine.

The simplest remedy would be to return early when `size` exceeds the limit, or to skip the comparison there. I don't want that, because the fallback to the defaults is itself documented behaviour and worth checking: a reader that started to give values from an oversized file should be caught. An early return would also skip the write of a5 over a large file, which the profile functions are supposed to handle. So the check stays for every size, and only the expected value depends on the size.

The write raises the same question a second time. At present the target checks the keys after `writeProfileString`, but not the description. The file's size can cross the limit there in either direction. A file of exactly 1048576 bytes with `a1=Demo` and no a5 is still accepted, so its title is `Demo`. Writing a5 adds at least the 13 bytes of `a5=demo.cab` and its CR LF, and the result is too large: `after[0]` is still `Demo` and `after[4]` is `demo.cab`, yet the title must now be `Secure Setup` and the cabinet empty. Conversely, replacing a very long a5 line can bring an oversized file back under the limit.

That is why I move the comparison into a helper, `checkDescription`, which takes the directory and the values read from the file as it stands, and call it once before the write and once after it. The helper asks `std::filesystem::file_size` for the size instead of using the input's `size`, because `size` says nothing about the file once a5 has been written. The file exists at both points, since the target has just written it. The headers already use `inline constexpr` variables and `std::optional`, so the code is at least C++17 and `<filesystem>` brings no new language requirement.

The boundary needs care. `loadPackageDescription` accepts a file of at most `kMaxDescriptionBytes`, so the comparison has to be a strict greater-than, and a file of exactly that size must still give its own values. Because both calls now report from the same line, I put the byte count in the detail next to the key, which shows at once on which side of the limit the mismatch occurred. The opening comment states the description property without any limit, so it has to mention the defaults as well.

Nothing outside the target is affected, and for an input within the limit the first comparison expects exactly what it does today. Useful seeds would be a file with a1 set at 1048576 bytes, one at 1048577 bytes, and an oversized one whose bulk is a single a5 line. Together they cover the boundary and both crossings during the write.

@@ -1,7 +1,8 @@
 // setup.ini: the profile-string reader and the package description read
 // through it. Values are bounded and stay text; the description is what the
-// profile reader gives for its keys; a key written is read back as written,
-// and writing it changes no other key.
+// profile reader gives for its keys, or the defaults when the file is larger
+// than setup reads; a key written is read back as written, and writing it
+// changes no other key.
 
 #include "FuzzSupport.h"
 
@@ -10,12 +11,34 @@
 #include "platform/IoError.h"
 #include "platform/Utf8.h"
 
+#include <filesystem>
+#include <optional>
+
 using namespace sarnith;
 using namespace sarnith::package;
 
 namespace {
 
 const std::vector<std::string_view> kKeys = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "", "x y"};
+
+// Holds the description of `directory` to `values`, what the profile reader
+// gives for kKeys in the same file. Setup refuses a setup.ini larger than
+// kMaxDescriptionBytes: the description is then the defaults, whatever the
+// keys hold.
+void checkDescription(const std::string &directory, const std::vector<std::optional<std::string>> &values)
+{
+    const auto bytes = std::filesystem::file_size(directory + "/setup.ini");
+    const bool tooLarge = bytes > kMaxDescriptionBytes;
+    const PackageDescription description = readPackageDescription(directory);
+    const std::string *fields[] = {
+        &description.title,   &description.description,     &description.readme,          &description.encryptedCabinet,
+        &description.cabinet, &description.encryptedScript, &description.installDirectory};
+    const std::string defaults[] = {kDefaultTitle, "", "", "", "", "", kDefaultInstallDirectoryShown};
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::string expected = tooLarge ? defaults[i] : values[i].value_or(defaults[i]);
+        FUZZ_CHECK(*fields[i] == expected, "a" + std::to_string(i + 1) + " at " + std::to_string(bytes) + " bytes");
+    }
+}
 
 } // namespace
 
@@ -39,13 +62,7 @@
     FUZZ_CHECK(readProfileString(path, "gENERAL", "A1", "?") == values[0].value_or("?"),
                "names match without regard to case");
 
-    const PackageDescription description = readPackageDescription(directory);
-    const std::string *fields[] = {
-        &description.title,   &description.description,     &description.readme,          &description.encryptedCabinet,
-        &description.cabinet, &description.encryptedScript, &description.installDirectory};
-    const std::string defaults[] = {kDefaultTitle, "", "", "", "", "", kDefaultInstallDirectoryShown};
-    for (std::size_t i = 0; i < 7; ++i)
-        FUZZ_CHECK(*fields[i] == values[i].value_or(defaults[i]), "a" + std::to_string(i + 1));
+    checkDescription(directory, values);
 
     // The wizard's writer over whatever the file held.
     try {
@@ -57,5 +74,7 @@
     FUZZ_CHECK(after[4] == "demo.cab", "a5 reads back as written");
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         FUZZ_CHECK(i == 4 || after[i] == values[i], std::string("writing a5 changed ") + std::string(kKeys[i]));
+    // The write can take the file past the size setup reads, or back under it.
+    checkDescription(directory, after);
     return 0;
 }
